The loopback benchmark accepts any MiB and rounds arguments. A size such as "abc" or 0 gives an empty file and meaningless figures, a size too large for 1 piece is not caught before the files are written, and a bad rounds count quietly becomes 1 round. Such arguments, including numbers with trailing text, should be refused at the start with a usage message and exit status 1, also with --link.

`main` reads its numbers with `std::atoll` and `std::atoi`, and neither can report that the text is not a number. The size goes straight from `argv[1]` into `mib` without any check. The rounds count is wrapped in `std::max(1, ...)`, both in the `--link` branch and in the loopback path, so a wrong count turns into a single round and nobody is told. A benchmark should not guess here, because its medians look equally trustworthy whether or not the input was understood.

With `abc` as the first argument, `std::atoll` gives 0, so `bytes` is 0 and every rate based on it is worthless. A mistyped option such as `--lnk` ends the same way, since it is not `--link` and is therefore taken as a size. The upper end has a problem too. With 2048, the file has 2147483648 bytes, one more than `MaxPieceSize`, and the benchmark also sends the file as 1 piece. The send command refuses a piece of that size, but only after the benchmark has written its files, among them `large.bin`.

I want one small helper that reads a count argument, returns the default when the argument is left out, and returns 0 for anything that is not a whole number of at least 1. `QByteArray::toInt` suits this: it returns 0 when the conversion fails, and it rejects trailing text and values beyond `int`. Returning 0 needs no second channel for errors, because 0 is not a valid size or rounds count anyway. Clamping the size as the rounds are clamped today would be shorter, but it would measure something other than what was asked for. The upper limit for the size comes from `MaxPieceSize >> 20`, which is 2047, so it follows the protocol constant instead of repeating a number.

The check belongs before `QTemporaryDir folder`, so that a refused run creates no folder and writes no file. I return from `main` rather than calling `std::exit`, which also lets `application` be destroyed normally. The rounds count is the second argument in both modes, so it can be read once and passed to `DelayedLink` as well as to the loopback rounds. The size must only be checked without `--link`, because in that mode `argv[1]` is the option itself and reads as 0. Two inputs that run today will be refused: `256MiB`, which `std::atoll` reads as 256, and a rounds count of 0, which runs as 1. I accept both, since the usage message states what is expected.

Under the new code, `abc`, `0`, `-5` and `2048` as sizes all print the usage on stderr and give status 1, while `2047` is accepted. `--link 0` and `--link x` are refused, and `--link` alone still uses 3 rounds. Without any arguments the run still uses 256 MiB and 3 rounds. A test should pin down these boundaries, above all 2047 against 2048, and that `--link` is not itself rejected as a bad size.

@@ -435,6 +435,16 @@
     return allWhole ? 0 : 1;
 }
 
+// The count given as argument `index`, or `fallback` when it was left out;
+// 0 when the argument is no whole number of at least 1.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    // toInt gives 0 for a text that is no number, or not only a number.
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -459,12 +469,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool overLink = argc > 1 && std::strcmp(argv[1], "--link") == 0;
+    // The file is also sent as 1 piece, so it has to fit the largest piece.
+    const qint64 maxMib = MaxPieceSize >> 20;
+    const qint64 mib = CountArgument(argc, argv, 1, 256);
+    const int rounds = CountArgument(argc, argv, 2, 3);
+    const bool sizeFits = overLink || (mib >= 1 && mib <= maxMib);
+    if (!sizeFits || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_skiff_send [MiB] [rounds]\n"
+                     "       bench_skiff_send --link [rounds]\n"
+                     "MiB is 1 to %lld, rounds at least 1\n",
+                     static_cast<long long>(maxMib));
+        return 1;
+    }
     QTemporaryDir folder;
-    if (argc > 1 && std::strcmp(argv[1], "--link") == 0) {
+    if (overLink) {
         QDir().mkpath(folder.filePath("MyFiles"));
-        return DelayedLink(folder.path(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-    }
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
+        return DelayedLink(folder.path(), rounds);
+    }
     const QString file = folder.filePath("bench.bin");
     const QString small = folder.filePath("small.bin");
     const QString large = folder.filePath("large.bin");
@@ -477,7 +500,6 @@
     ::sync();
     const double bytes = double(mib) * (1 << 20);
 
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("file: %lld MiB over loopback, %d rounds\n", static_cast<long long>(mib), rounds);
     std::vector<double> againstLimit;
     std::vector<double> tenAgainstOne;
